The sound length probe promises to read Ogg Opus as well as Ogg Vorbis and PCM WAV, but our SoundLength test never gives it an Opus file. The .ogg files there come from sox, which writes Vorbis, so Opus support could break without a failure. The silent backend ends sounds by this length, so a wrong value matters.

Please check that Opus files of known length report that length, including when they were encoded from a 44100 Hz source. Also check that an Opus file cut inside its first page, and an Ogg stream of another codec, are refused.

ProbeSoundLength is declared to handle Ogg Vorbis, Ogg Opus and PCM WAV, and to answer false for anything else or for a damaged header. The existing SoundLength test starts from files that sox writes, such as a.ogg at 22050 Hz with 0.25 seconds of sine. Sox stores Vorbis in a .ogg file, so the word "ogg" in that test covers only one of the two promised Ogg codecs. If the Opus branch stopped working, that test would still pass.

The gap matters because the two codecs count time differently. A Vorbis stream gives its granule positions in samples at its own rate, so the length is the last granule divided by the rate in the header. Opus granules always count at 48 kHz, whatever the source was. The OpusHead packet does carry a rate, but it only records the input's original rate. Using that field as the divisor is an easy mistake, and no Vorbis file can expose it.

The obvious route is another call to the Sox helper with a different extension. I don't want that, because sox commonly reads Opus without being able to write it, so the test would depend on how sox was built. Calling a separate encoder would add a tool that the tests do not need today. Checking in a binary file would hide the numbers that the test is about. An Ogg page is a short, fixed layout, so I build the stream in memory and pass the bytes straight to ProbeSoundLength. This case then needs neither a temporary folder nor the data folder.

I want the built files to be sound streams, so that a stricter reader would accept them too. Each page therefore carries a proper Ogg checksum, computed with the checksum field at zero and then written into bytes 22 to 25. The stream has an OpusHead page, an OpusTags page and then one page per audio packet. Every audio packet is 20 ms of mono silence, which is 960 samples at 48 kHz, and each page's granule is the true running total. Writing a single packet with a large granule would be shorter, but it would describe a stream that starts late, and its length would be open to argument.

Two lengths are enough. With 1 packet the last granule is 960, and 960 / 48000 gives 0.02 seconds. With 25 packets it is 24000, which gives 0.5 seconds. I put 44100 in the input rate field on purpose: a probe that divided by it would report about 0.0218 and 0.544, and both are outside the 0.001 tolerance. Today neither stream reaches the probe at all. With the new test, a probe that does not know Opus fails at ASSERT_TRUE, and one that uses the wrong rate fails at EXPECT_NEAR.

The pre-skip field stays at 0. By the format, a non-zero pre-skip is subtracted from the last granule, and the probe probably does that, but it still has to be checked before a test relies on it. With 0 the expected length is the same either way, so this test makes no claim about pre-skip.

For refusals I cut each stream in two places. Twenty bytes end inside the 27-byte fixed part of the page header. Thirty-two bytes include that header and its one-entry segment table, but stop after the first four letters of "OpusHead", so the codec cannot be identified. The other refusal is a complete Ogg stream whose first packet begins with the Speex name. Its page checksums are correct because the same builder makes it, so it is the codec name that marks it as unsupported, and the header promises false for that.

The helpers sit in an unnamed namespace because only this test file needs them. The comment at the top says that the length checks work on files made with Sox and read through the data folder, which would no longer be the whole story, so it has to mention the streams built in memory. I include cstdint for the fixed-width integers and string for the byte buffers. The probe itself needs no change for any of this, and the existing Vorbis and WAV checks keep their expectations.

@@ -2,8 +2,11 @@
  * Checks the steps from a sound name to a playing length: splitting a group suffix off the name,
  * listing the file names to try, and reading the length from a file's bytes. The first two work on
  * strings alone. The last makes real files with the Sox helper and reads them back through the
- * data folder.
+ * data folder. It also builds Ogg Opus files in memory, because sox writes .ogg as Vorbis.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/SoundLength.h"
@@ -43,6 +46,41 @@
     EXPECT_EQ(SoundFileCandidates("audio/x.wav"), (std::vector<std::string>{"audio/x.wav"}));
 }
 
+namespace {
+
+// The low `count` bytes of `value`, lowest first, as Ogg and Opus store their numbers.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One Ogg page around one packet of less than 255 bytes. Flag 2 starts a stream and 4 ends it.
+std::string OggPage(int flags, uint64_t granule, int number, const std::string& packet) {
+    std::string page = "OggS" + LittleEndian(0, 1) + LittleEndian(flags, 1) + LittleEndian(granule, 8) +
+                       LittleEndian(1, 4) + LittleEndian(number, 4) + LittleEndian(0, 4) +
+                       LittleEndian(1, 1) + LittleEndian(packet.size(), 1) + packet;
+    // The checksum is taken with its own field, bytes 22 to 25, still zero.
+    uint32_t crc = 0;
+    for (unsigned char c : page) {
+        crc ^= static_cast<uint32_t>(c) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return page.replace(22, 4, LittleEndian(crc, 4));
+}
+
+// A mono stream of `packets` silent packets of 20 ms. Opus granules count at 48 kHz, so each packet
+// is 960 samples; the 44100 is only the rate of the encoder's input. The pre-skip is 0.
+std::string OpusFile(int packets, const std::string& magic = "OpusHead") {
+    std::string bytes = OggPage(2, 0, 0, magic + LittleEndian(1, 1) + LittleEndian(1, 1) +
+                                             LittleEndian(0, 2) + LittleEndian(44100, 4) + LittleEndian(0, 3));
+    bytes += OggPage(0, 0, 1, "OpusTags" + LittleEndian(0, 8));
+    for (int i = 1; i <= packets; ++i) bytes += OggPage(i == packets ? 4 : 0, i * 960, i + 1, "\xf8\xff\xfe");
+    return bytes;
+}
+
+}  // namespace
+
 TEST(SoundLength, ReadsOggAndWavHeadersAndRefusesJunk) {
     testsupport::TempDir dir;
     const std::string d = dir.Path();
@@ -70,3 +108,19 @@
     // second.
     EXPECT_FALSE(ProbeSoundLength(std::string("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", 24), seconds));
 }
+
+TEST(SoundLength, ReadsOggOpusAndRefusesAnotherCodec) {
+    struct Case { int packets; float seconds; };
+    for (const Case& c : {Case{1, 0.02f}, Case{25, 0.5f}}) {
+        const std::string bytes = OpusFile(c.packets);
+        float seconds = -1;
+        ASSERT_TRUE(ProbeSoundLength(bytes, seconds)) << c.packets;
+        EXPECT_NEAR(seconds, c.seconds, 0.001) << c.packets;
+        // Cut in the page header, then in the middle of the word "OpusHead".
+        EXPECT_FALSE(ProbeSoundLength(bytes.substr(0, 20), seconds)) << c.packets;
+        EXPECT_FALSE(ProbeSoundLength(bytes.substr(0, 32), seconds)) << c.packets;
+    }
+    // Whole pages with good checksums, but the first packet names a codec that is not supported.
+    float seconds = -1;
+    EXPECT_FALSE(ProbeSoundLength(OpusFile(25, "Speex   "), seconds));
+}
